The crash reporter tests check the log closely, but they barely look at the mini dump and full dump from the same report. In the per-fault test, a dump can be world-readable, missing from disk or silently not written, and the test still passes. The raised-report and hang tests have similar gaps.

In the per-fault, raised-report, hang, debugger and failed-dump tests, please check the report's files as a set. Each named file should exist, hold data and be owner-only. Each dump should carry the log's name, or the log should say it could not be written.

The reporter produces up to three files per report: a log, a mini dump and a full dump. The per-fault test takes the log path out of the message, calls `stat` on it and requires mode 0600. It then reads the sections of the log and calls `fg_RemoveDumps`. Between those steps nothing looks at the dumps, although a dump holds at least as much process memory as the log does.

`fg_RemoveDumps` cannot notice a problem either. It looks up each kind in the message, skips a kind that is absent and ignores the result of `unlink`. That is right for a cleanup function, because it has to cope with a report that has no dumps. It also means that a dump which is missing from the message, or named there but absent from disk, goes by without a word.

The debugger test is the exception: it already calls `stat` on both dumps and requires 0600. It covers only the `two-faults` mode, though. The raised-report test compares the dump paths with what the child printed, which shows that the two texts agree but not that the files exist. The hang test checks the log's exception type and ends there, so its dumps are neither checked nor deleted by the test.

There is a subtler gap in the failed-dump test. It builds a stem from the log path and expects `stat` to fail for `/MiniDump_` and `/FullDump_` with that stem and `.dmp`. A negative check like this is only worth something if successful dumps really have those names. If the writer used another stem for dumps, `stat` would fail for the wrong reason and a truncated file could stay behind unnoticed. So a successful report has to pin the same naming rule.

I want one function that takes the message and checks the whole report, `fg_ExpectReportFiles`. The alternative is to copy the `stat` and mode lines into each test once per dump kind. That would repeat the path extraction again, and it already stands in four places: `fg_LogPath`, `fg_RemoveDumps`, the raised-report test and the debugger test. I therefore generalise the lookup first as `fg_NamedPath`, which takes the kind as an argument. `fg_LogPath` stays as a short wrapper, so its callers do not change.

The rule for an absent dump needs care. I could demand both dumps in every mode, but a dump can legitimately fail, and the failed-dump test describes what happens then: the message leaves it out and the log says `Could not write mini dump. The error was: ` or the same text for the full dump. So the check compares two facts for each kind, whether the path is empty and whether the log holds the failure text, and requires them to be equal. This rejects a silent omission as well as a dump that is named although the log calls it failed.

Take a `segv-write` report whose message names the log and the mini dump but no full dump, while the log has no failure text. Under the present lines the log passes its checks, `fg_RemoveDumps` skips the absent kind and the test succeeds. Under the new lines the full dump's `Path.empty()` is true and `bFailed` is false, so `EXPECT_EQ` fails and prints the kind together with the message.

For the names, suppose that the log is `CrashLog_A1.log` in the crash folder. `fg_LogStem` skips the 10 characters of `/CrashLog_`, which leaves `A1.log`, and drops the last four characters, which leaves `A1`. The mini dump must then be `MiniDump_A1.dmp` in the same folder. A dump called `MiniDump_A2.dmp` passes the per-fault test today and fails it afterwards. The failed-dump test uses the same function for its stem, so the positive and the negative check cannot drift apart.

Each file goes through `fg_ExpectOwnerFile`, which requires a regular file with a size above zero and mode 0600. If the mini dump had mode 0644, the per-fault test would accept it now, because it applies the mask only to the log's mode. With the new check, 0644 is compared with 0600 and fails. The size check is deliberately weak: it catches an empty file, and the contents are better judged by the debugger test, which really opens both dumps.

Moving assertions into functions changes how they stop a test. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `stat` in the per-fault and debugger tests ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also sees fatal failures from the nested `fg_ExpectOwnerFile` call. Without it, the debugger would be started on a dump that is known to be missing.

The per-fault loop has another small problem once the checks live in helpers: a failure there does not say which mode was running. `fg_ExpectSections` has the same weakness already, since it receives only the log and the type text. A `SCOPED_TRACE` with `Case.m_pMode`, placed ahead of both calls, attaches the mode to any failure in the rest of that iteration.

Order matters as well. The check has to run before `fg_RemoveDumps`, otherwise it would find dumps that the test itself deleted. In the raised-report test I place it right after both paths are known. In the hang test I put it after the exception type check and then remove the dumps, so that this test cleans up like the per-fault one. In the debugger test it goes in front of the loop, because the loop unlinks each dump once gdb has read it.

The debugger test still needs its own requirement that both dumps are named. The shared check accepts an absent dump when the log explains it, and gdb cannot work with an explanation, so an assertion that the path is not empty remains inside the loop. The raised-report test likewise keeps its demand that the mini dump stands on the line directly after the log and that a full dump is named. The position arithmetic there is no longer needed, since `fg_NamedPath` returns the path directly.

What I rely on from the writer is its declared behaviour: a path stays empty when its file was not written. That this holds alike for the `hang` and `library-exception` modes is probable, because they use the same message format, but the first run of the tests has to confirm it. No new include is needed, as `stat` is already used here and the additional macros come from the test library.

@@ -14,20 +14,27 @@
 
 namespace
 {
-	// The crash log named in the message: the first line that starts with the crash folder.
-	std::string fg_LogPath(std::string const &_Error)
+	// The first file of one kind named in the message. The kind is the start of the file name with the
+	// slash before it, such as "/CrashLog_".
+	std::string fg_NamedPath(std::string const &_Error, char const *_pKind)
 	{
 		// The match begins at the folder, so the result is the whole path, cut just before its
 		// line end. On the last line, with no line end after it, npos makes the length larger than
 		// the rest and substr stops at the end of the text.
-		size_t Start = _Error.find(fg_TestCrashFolder() + "/CrashLog_");
-		// An empty result means that no log was named; callers that go on to use the path assert
-		// on it first.
+		size_t Start = _Error.find(fg_TestCrashFolder() + _pKind);
+		// An empty result means that no file of this kind was named; callers that go on to use the
+		// path check it first.
 		if (Start == std::string::npos)
 			return {};
 		return _Error.substr(Start, _Error.find("\r\n", Start) - Start);
 	}
 
+	// The crash log named in the message.
+	std::string fg_LogPath(std::string const &_Error)
+	{
+		return fg_NamedPath(_Error, "/CrashLog_");
+	}
+
 	// The dumps the message names, removed: a full dump per case would fill the temporary folder.
 	void fg_RemoveDumps(std::string const &_Error)
 	{
@@ -35,9 +42,9 @@
 		// message that names one dump or none. The log stays on disk.
 		for (char const *pKind : {"/MiniDump_", "/FullDump_"})
 		{
-			size_t Start = _Error.find(fg_TestCrashFolder() + pKind);
-			if (Start != std::string::npos)
-				unlink(_Error.substr(Start, _Error.find("\r\n", Start) - Start).c_str());
+			std::string Path = fg_NamedPath(_Error, pKind);
+			if (!Path.empty())
+				unlink(Path.c_str());
 		}
 	}
 
@@ -50,6 +57,57 @@
 		std::stringstream Text;
 		Text << File.rdbuf();
 		return Text.str();
+	}
+
+	// The stem that a log shares with the dumps of its report: the file name without its kind and its
+	// extension.
+	std::string fg_LogStem(std::string const &_LogPath)
+	{
+		// 10 is the length of "/CrashLog_", and the extension has four characters with its dot.
+		std::string Name = _LogPath.substr(_LogPath.find("/CrashLog_") + 10);
+		return Name.substr(0, Name.size() - 4);
+	}
+
+	// One file of a report: on disk, not empty and open to its owner alone.
+	void fg_ExpectOwnerFile(std::string const &_Path)
+	{
+		struct stat Status;
+		ASSERT_EQ(stat(_Path.c_str(), &Status), 0) << _Path;
+		EXPECT_TRUE(S_ISREG(Status.st_mode)) << _Path;
+		EXPECT_GT(Status.st_size, 0) << _Path;
+		// The mask drops the file type bits. Logs and dumps hold process memory details, so only
+		// their owner may read or write them.
+		EXPECT_EQ(Status.st_mode & 0777, 0600u) << _Path;
+	}
+
+	// The files of one report as a set: the log, and each dump either beside it under the same stem or
+	// explained in the log. Call it before the dumps are removed.
+	void fg_ExpectReportFiles(std::string const &_Error)
+	{
+		std::string LogPath = fg_LogPath(_Error);
+		ASSERT_FALSE(LogPath.empty()) << _Error;
+		fg_ExpectOwnerFile(LogPath);
+		std::string Log = fg_ReadFile(LogPath);
+		std::string Stem = fg_LogStem(LogPath);
+		struct CDump
+		{
+			char const *m_pKind;
+			char const *m_pFailure;
+		} const Dumps[] = {
+			{"/MiniDump_", "Could not write mini dump. The error was: "},
+			{"/FullDump_", "Could not write full dump. The error was: "},
+		};
+		for (auto const &Dump : Dumps)
+		{
+			std::string Path = fg_NamedPath(_Error, Dump.m_pKind);
+			bool bFailed = Log.find(Dump.m_pFailure) != std::string::npos;
+			// A dump is absent from the message exactly when the log says that it failed.
+			EXPECT_EQ(Path.empty(), bFailed) << Dump.m_pKind << ": " << _Error;
+			if (Path.empty())
+				continue;
+			EXPECT_EQ(Path, fg_TestCrashFolder() + Dump.m_pKind + Stem + ".dmp");
+			fg_ExpectOwnerFile(Path);
+		}
 	}
 
 	// The log's sections appear in this order, each once.
@@ -120,11 +178,11 @@
 			std::string Path = fg_LogPath(Result.m_Error);
 			// A failed ASSERT returns from the whole test, so the remaining cases do not run.
 			ASSERT_FALSE(Path.empty()) << Case.m_pMode << ": " << Result.m_Error;
-			struct stat Status;
-			ASSERT_EQ(stat(Path.c_str(), &Status), 0) << Path;
-			// The mask drops the file type bits. A log holds process memory details, so only its
-			// owner may read or write it.
-			EXPECT_EQ(Status.st_mode & 0777, 0600u) << Path;
+			// The functions called below do not know the mode; the trace adds it to their
+			// failures.
+			SCOPED_TRACE(Case.m_pMode);
+			// A fatal failure inside the function ends this test too, like an ASSERT here.
+			ASSERT_NO_FATAL_FAILURE(fg_ExpectReportFiles(Result.m_Error));
 			std::string Log = fg_ReadFile(Path);
 			fg_ExpectSections(Log, Case.m_pType);
 			fg_RemoveDumps(Result.m_Error);
@@ -153,16 +211,11 @@
 		EXPECT_EQ(Result.m_Error.find("Something fatal happened\r\n\r\n" + Path + "\r\n"), 0u) << Result.m_Error;
 		// Searching for the log path and the mini dump together requires the dump to stand on the
 		// very next line.
-		size_t MiniDump = Result.m_Error.find(Path + "\r\n" + fg_TestCrashFolder() + "/MiniDump_");
-		size_t FullDump = Result.m_Error.find(fg_TestCrashFolder() + "/FullDump_");
-		ASSERT_NE(MiniDump, std::string::npos) << Result.m_Error;
-		ASSERT_NE(FullDump, std::string::npos) << Result.m_Error;
-		// Moves from the start of the log path to the start of the dump path, over the path and
-		// its two line end characters. With the 28 characters of message in front and a log path
-		// of 60, the match at 28 becomes 90.
-		MiniDump += Path.size() + 2;
-		std::string MiniPath = Result.m_Error.substr(MiniDump, Result.m_Error.find("\r\n", MiniDump) - MiniDump);
-		std::string FullPath = Result.m_Error.substr(FullDump, Result.m_Error.find("\r\n", FullDump) - FullDump);
+		ASSERT_NE(Result.m_Error.find(Path + "\r\n" + fg_TestCrashFolder() + "/MiniDump_"), std::string::npos) << Result.m_Error;
+		std::string MiniPath = fg_NamedPath(Result.m_Error, "/MiniDump_");
+		std::string FullPath = fg_NamedPath(Result.m_Error, "/FullDump_");
+		ASSERT_FALSE(FullPath.empty()) << Result.m_Error;
+		ASSERT_NO_FATAL_FAILURE(fg_ExpectReportFiles(Result.m_Error));
 		// The child prints the paths it got back from the report: mini dump, full dump, then log.
 		// "continued" shows that it ran on afterwards.
 		EXPECT_EQ(Result.m_Output, "installed\n" + MiniPath + "\n" + FullPath + "\n" + Path + "\ncontinued\n");
@@ -250,6 +303,10 @@
 		std::string Path = fg_LogPath(Result.m_Error);
 		ASSERT_FALSE(Path.empty()) << Result.m_Error;
 		EXPECT_NE(fg_ReadFile(Path).find("Exception type: Breakpoint"), std::string::npos);
+		// A hang is reported without a fault of the child's own, and still leaves the same set of
+		// files.
+		ASSERT_NO_FATAL_FAILURE(fg_ExpectReportFiles(Result.m_Error));
+		fg_RemoveDumps(Result.m_Error);
 	}
 
 	TEST(CrashReport, TwoFaultsTogetherGiveOneReport)
@@ -274,16 +331,14 @@
 			GTEST_SKIP() << "no reporter under the sanitizers";
 		CChildResult Result = fg_RunProgram(VYR_TEST_CRASH_CHILD, {"two-faults"});
 		EXPECT_TRUE(WIFEXITED(Result.m_Status) && WEXITSTATUS(Result.m_Status) == 201) << Result.m_Status;
+		// Before the loop, which removes each dump once the debugger has read it.
+		ASSERT_NO_FATAL_FAILURE(fg_ExpectReportFiles(Result.m_Error));
 		for (char const *pKind : {"/MiniDump_", "/FullDump_"})
 		{
-			// The dumps are named by the same message, each on its own line, so the path is cut as
-			// in fg_LogPath.
-			size_t Start = Result.m_Error.find(fg_TestCrashFolder() + pKind);
-			ASSERT_NE(Start, std::string::npos) << Result.m_Error;
-			std::string Path = Result.m_Error.substr(Start, Result.m_Error.find("\r\n", Start) - Start);
-			struct stat Status;
-			ASSERT_EQ(stat(Path.c_str(), &Status), 0) << Path;
-			EXPECT_EQ(Status.st_mode & 0777, 0600u) << Path;
+			// The check above accepts an absent dump that the log explains; the debugger needs
+			// both.
+			std::string Path = fg_NamedPath(Result.m_Error, pKind);
+			ASSERT_FALSE(Path.empty()) << Result.m_Error;
 			// -nx keeps the user's debugger settings from changing the output, and -batch ends the
 			// debugger after the command.
 			CChildResult Debugger = fg_RunProgram("/usr/bin/gdb", {"-batch", "-nx", "-ex", "thread apply all bt", VYR_TEST_CRASH_CHILD, Path});
@@ -319,10 +374,11 @@
 		EXPECT_NE(Log.find("Could not write mini dump. The error was: "), std::string::npos) << Log.substr(0, 400);
 		EXPECT_NE(Log.find("Could not write full dump. The error was: "), std::string::npos) << Log.substr(0, 400);
 		fg_ExpectSections(Log, "Access violation trying to write to address: 0x0000000000000000");
-		// 10 is the length of "/CrashLog_". What remains is the stem that the log shares with its
-		// dumps, once the next line has dropped the four characters of the extension.
-		std::string Stem = Path.substr(Path.find("/CrashLog_") + 10);
-		Stem.resize(Stem.size() - 4);
+		// With no dump named, this checks the log file and that it explains both absences.
+		ASSERT_NO_FATAL_FAILURE(fg_ExpectReportFiles(Result.m_Error));
+		// The same function requires this stem of the dumps that are written, so the names tried
+		// below are those that the dumps would have had.
+		std::string Stem = fg_LogStem(Path);
 		for (char const *pKind : {"/MiniDump_", "/FullDump_"})
 		{
 			struct stat Status;
